velmora_codegen_host_sources_missing is meant to answer a question, but asking it can undo a setup that is already in place. If velmora_codegen_host_apply has wired the launcher for one configuration and the question is then asked with a different CodegenHostConfig object, the host switches to that object, stops being ready and may lose its project root. The launcher's callbacks still depend on that state. Asking should leave the host's configuration, readiness and paths as they were, whether or not setup has run, and its answers should stay the same.

velmora_codegen_host_sources_missing returns 1 or 0, and its callers treat it as a plain query. It is not one today. It calls make_current, which stores the given pointer in g_cfg and sets g_ready to false whenever the pointer differs from the current one. It then fills g_exe_dir if that is empty and, when g_ready is false, calls find_project_root, which writes g_project_root. All four are globals that velmora_codegen_host_apply prepares for later use.

The comment above the globals says why this matters: the callbacks and the rebuild script work later from the paths left there. A query with a second configuration therefore changes what those callbacks will see, although the description handed to the launcher still belongs to the first configuration. The same comment says that g_ready becomes true only once the root and the generator script are known. The query never checks the script path for itself and never sets g_ready back to true.

Take an executable in /home/p/build and a project in /home/p, with velmora_codegen_host_apply already run successfully on a configuration `config`. Now g_cfg is &config, g_ready is true and g_project_root names /home/p. A caller then asks with `probe`, a copy of `config` at another address that differs only in sources_marker. Under the present lines the answer is correct, but afterwards g_cfg is &probe and g_ready is false. Asking again with &config moves g_cfg back but leaves g_ready false.

A second input does more damage. Suppose `probe` names a root_marker that exists in no folder the search visits. find_project_root starts by emptying g_project_root, finds nothing and returns false, so the query answers 0. The root of the working setup is now the empty text, while g_cli_path still points into /home/p. The globals then describe two different outcomes at once, and a callback that reads both probably fails or works in the wrong folder.

This needs no exotic caller, because make_current compares addresses and not content. Two configurations with identical fields still count as different. The launcher's start-up calls velmora_codegen_host_autowire, which takes no configuration from its caller and so probably applies one of its own. Any code that asks the question afterwards with its own CodegenHostConfig would then hit this path. The existing tests pass the same object to both functions, so they do not exercise it.

The root cause is that the search has no parameters for its input and output. cli_rel and marker_rel read g_cfg, search_from copies its result into g_project_root, and find_project_root reads g_cfg and g_exe_dir. Anyone who wants to search for a configuration must first install it globally. I want the search to take the configuration, the executable's folder and the destination buffer as arguments, so that the caller decides where the result goes.

The smaller alternative is to save g_cfg, g_ready, g_project_root and g_exe_dir at the top of the query and restore them before each return. I reject it because the query has several exits, and each would need the restore. The globals would also hold the wrong values for the length of the search, which touches the file system. Passing arguments removes the write altogether, so there is nothing to restore.

Another option is to keep make_current and have it preserve g_ready. That would be worse: g_cfg would name one configuration while g_ready vouched for a root found with another. The comparison that make_current does is still useful, but only as the condition for reusing a known root. I move it into the query as `g_ready && g_cfg == config`, and make_current then has no remaining purpose.

In velmora_codegen_host_apply the result still goes to g_project_root, and the search still starts from g_exe_dir; both are now passed explicitly, along with `config`. The generator script's relative path comes from cli_rel(config). The order of the search does not change: the environment's root if it qualifies, then the executable's tree, then the working folder's. The limit of eight folders and the stop at the top stay as well.

The query gets a local `root` with the size of g_project_root. If the host is ready for this very configuration, it copies the known root, which keeps the present shortcut. Otherwise it copies g_exe_dir into a local `exe_dir`, asks velmora_exe_dir_path only if that is empty, and searches into `root`. Giving both buffers the sizes of their globals matters, because codegen_copy_text cuts text to fit, and a smaller buffer could shorten a path that fits today.

For the first example the new lines give the same answer, because the search visits the same folders and the marker is joined to the same root. Afterwards g_cfg is still &config, g_ready is still true and g_project_root still names /home/p. For the second example the local `root` becomes empty and the query returns 0, while g_project_root keeps its text. A later query with &config takes the shortcut again instead of searching.

The query can also run before velmora_codegen_host_apply. Today that leaves g_cfg, g_exe_dir and possibly g_project_root filled in. With the new lines it leaves them as they were, so a repeated early query looks up the executable's folder again. That costs little. Code elsewhere that relied on the query to install a configuration would notice the difference, and this still has to be checked. The comment in codegen_internal.h names only velmora_codegen_host_apply and the jobs as writers of this state, so such reliance would go against the stated design.

Dropping the null check on g_cfg in cli_rel and marker_rel is safe. Both entry points return early for a null configuration, and every call in the search now receives that checked pointer. The comment above the globals also has to change, since it says the relative paths are read through g_cfg. The comments on search_from and the query need the same care, because they should state where the result goes and what is left alone.

A test should apply one configuration in a temporary project, query with a copy that has a different sources_marker, and check the answer together with g_cfg, g_ready and g_project_root. A second case should use a root_marker that does not exist, expect 0, and check that g_project_root keeps its text. A third should query before anything is applied and check that g_cfg stays null and g_project_root stays empty. The third case needs the globals reset first, since an earlier test in the same process may have filled them.

@@ -14,10 +14,10 @@
 // Finds the project, connects the launcher to the host's callbacks, and hands over to a rebuilt
 // executable when there is one. velmora_codegen_host_apply stores the configuration, searches for
 // the root, resolves the tools, fills the description and last tries the hand-off. The order
-// matters: the relative paths are read through g_cfg, the search starts from g_exe_dir, and the
-// callbacks and the rebuild script later work from the paths left in these globals. An empty path
-// stands for one not found or not formed, and g_ready becomes true only once the root and the
-// generator script are known.
+// matters: the search starts from g_exe_dir, and the callbacks and the rebuild script later work
+// from the paths left in these globals. velmora_codegen_host_sources_missing therefore only reads
+// them and searches into buffers of its own. An empty path stands for one not found or not formed,
+// and g_ready becomes true only once the root and the generator script are known.
 const CodegenHostConfig* g_cfg;
 bool g_ready;
 char g_project_root[1024];
@@ -61,29 +61,33 @@
   if (p.size() >= size) out[0] = 0;
 }
 
-static const char* cli_rel() { return or_default(g_cfg ? g_cfg->cli_path : nullptr, "velmora/velmora_cli.py"); }
-static const char* marker_rel() { return or_default(g_cfg ? g_cfg->root_marker : nullptr, "recomp/bank00.cfg"); }
+static const char* cli_rel(const CodegenHostConfig* config) {
+  return or_default(config->cli_path, "velmora/velmora_cli.py");
+}
+static const char* marker_rel(const CodegenHostConfig* config) {
+  return or_default(config->root_marker, "recomp/bank00.cfg");
+}
 
 // Both files must exist, so neither alone marks a project. With the defaults, "/home/p" needs
 // "/home/p/velmora/velmora_cli.py" and "/home/p/recomp/bank00.cfg". A path too long to join counts
 // as no match.
-static bool folder_qualifies(const char* folder) {
+static bool folder_qualifies(const CodegenHostConfig* config, const char* folder) {
   char script[kHostPathSize], marker[kHostPathSize];
-  return codegen_path_join(script, sizeof script, folder, cli_rel()) &&
-         codegen_path_join(marker, sizeof marker, folder, marker_rel()) && codegen_path_is_file(script) &&
+  return codegen_path_join(script, sizeof script, folder, cli_rel(config)) &&
+         codegen_path_join(marker, sizeof marker, folder, marker_rel(config)) && codegen_path_is_file(script) &&
          codegen_path_is_file(marker);
 }
 
-// Climbs from the start folder until one qualifies and leaves that one in g_project_root. At most
-// eight folders are tried, the start and seven ancestors; on failure g_project_root is not
+// Climbs from the start folder until one qualifies for the configuration and leaves that one in
+// `out`. At most eight folders are tried, the start and seven ancestors; on failure `out` is not
 // touched.
-static bool search_from(const char* start) {
+static bool search_from(const CodegenHostConfig* config, const char* start, char* out, size_t size) {
   char folder[1024];
   codegen_copy_text(folder, sizeof folder, start);
   if (strlen(start) >= sizeof folder) return false;
   for (int tried = 0; tried < 8; tried++) {
-    if (folder_qualifies(folder)) {
-      codegen_copy_text(g_project_root, sizeof g_project_root, folder);
+    if (folder_qualifies(config, folder)) {
+      codegen_copy_text(out, size, folder);
       return true;
     }
     char parent[1024];
@@ -98,29 +102,23 @@
 
 // The environment's root when it qualifies; then the executable's own tree,
 // then the working folder's, so that a setup build started from inside some
-// other project never adopts (and runs) that project's executable.
-static bool find_project_root() {
-  g_project_root[0] = 0;
-  const char* env_name = or_default(g_cfg->project_root_env, "VELMORA_PROJECT_ROOT");
+// other project never adopts (and runs) that project's executable. The root
+// goes to `out`, which is the empty text when none is found; the host's own
+// state is neither read nor written, so a mere question can search as well.
+static bool find_project_root(const CodegenHostConfig* config, const char* exe_dir, char* out, size_t size) {
+  out[0] = 0;
+  const char* env_name = or_default(config->project_root_env, "VELMORA_PROJECT_ROOT");
   const char* from_env = env_switch_value_as("VELMORA_PROJECT_ROOT", env_name);
   // The named root must qualify by itself, with no climb to its parents. One that does not is
   // passed over, and the search goes on as if it were unset.
-  if (from_env && from_env[0] && folder_qualifies(from_env)) {
-    codegen_copy_text(g_project_root, sizeof g_project_root, from_env);
+  if (from_env && from_env[0] && folder_qualifies(config, from_env)) {
+    codegen_copy_text(out, size, from_env);
     return true;
   }
-  if (g_exe_dir[0] && search_from(g_exe_dir)) return true;
+  if (exe_dir[0] && search_from(config, exe_dir, out, size)) return true;
   char cwd[1024];
-  if (getcwd(cwd, sizeof cwd) && cwd[0] && search_from(cwd)) return true;
+  if (getcwd(cwd, sizeof cwd) && cwd[0] && search_from(config, cwd, out, size)) return true;
   return false;
-}
-
-// A different configuration drops g_ready, because the root found for the old one need not hold
-// the new one's files. Configurations are told apart by address, not by content.
-static void make_current(const CodegenHostConfig* config) {
-  if (g_cfg == config) return;
-  g_cfg = config;
-  g_ready = false;
 }
 
 static void set_setup_required(RecompLauncherCGameDesc* desc) {
@@ -195,8 +193,8 @@
 
   if (!velmora_exe_dir_path(".", g_exe_dir, sizeof g_exe_dir)) g_exe_dir[0] = 0;
 
-  if (!find_project_root()) return;
-  if (!codegen_path_join(g_cli_path, sizeof g_cli_path, g_project_root, cli_rel()) ||
+  if (!find_project_root(config, g_exe_dir, g_project_root, sizeof g_project_root)) return;
+  if (!codegen_path_join(g_cli_path, sizeof g_cli_path, g_project_root, cli_rel(config)) ||
       !codegen_path_is_file(g_cli_path)) {
     g_cli_path[0] = 0;
     return;
@@ -267,18 +265,28 @@
   if (rebuild_mode) handoff_check();
 }
 
-// Can run before velmora_codegen_host_apply, so it finds the executable's folder and the root
+// A question only: the launcher's callbacks may already work from the globals that
+// velmora_codegen_host_apply left, perhaps for another configuration, so none of them is written
+// here. Can run before velmora_codegen_host_apply, so it finds the executable's folder and the root
 // itself. Without a project the answer is 0, while a marker path too long to form counts as
 // missing sources.
 int velmora_codegen_host_sources_missing(const CodegenHostConfig* config) {
   if (!config || !config->cmake_target || !config->exe_name) return 0;
-  make_current(config);
-  if (!g_exe_dir[0] && !velmora_exe_dir_path(".", g_exe_dir, sizeof g_exe_dir)) g_exe_dir[0] = 0;
-  if (!g_ready && !find_project_root()) return 0;
-  if (!g_project_root[0]) return 0;
+  char root[sizeof g_project_root];
+  // A root already found serves again only for the configuration it was found for, because it need
+  // not hold another one's files. Configurations are told apart by address, not by content.
+  if (g_ready && g_cfg == config) {
+    codegen_copy_text(root, sizeof root, g_project_root);
+  } else {
+    char exe_dir[sizeof g_exe_dir];
+    codegen_copy_text(exe_dir, sizeof exe_dir, g_exe_dir);
+    if (!exe_dir[0] && !velmora_exe_dir_path(".", exe_dir, sizeof exe_dir)) exe_dir[0] = 0;
+    if (!find_project_root(config, exe_dir, root, sizeof root)) return 0;
+  }
+  if (!root[0]) return 0;
   char marker[kHostPathSize];
   const char* rel = or_default(config->sources_marker, "src/gen/dispatch_v2.c");
-  if (!codegen_path_join(marker, sizeof marker, g_project_root, rel)) return 1;
+  if (!codegen_path_join(marker, sizeof marker, root, rel)) return 1;
   return codegen_path_is_file(marker) ? 0 : 1;
 }
 
